Issuing an access grant reads the clock twice: once to refuse an expiration date in the past, and again for the creation time, after the call has waited for the database's write lock. A date that runs out during that wait is still accepted, so the stored grant expires before it was created, and the client is told it succeeded. Judge the expiry against the same moment that is stored as the creation time. If the date has passed by then, answer with the existing "expiration date is in the past" error and store nothing. Dates already past on arrival should still be refused without waiting for the lock.

newAccessGrant uses two different moments for what ought to be one event. The first unixNow() sits in the argument check, where an expiry at or before the current second is refused. The second is an argument of the INSERT and becomes created_at. Between the two calls the handler enters m_env.db.transaction, so the two readings can differ by however long that takes to start.

That gap can be long. The transaction runs inside BEGIN IMMEDIATE, so it needs the write lock before the lambda starts. By default the database lets a write wait up to 5000 milliseconds for another writer, and a call can also wait up to 2000 milliseconds for a connection from a full pool. A short-lived grant requested while another writer is busy can therefore run out before its row is written, and the present code does not look at the date again.

Take an expiry of 1001 that arrives when the clock shows 1000. The check compares 1001 <= 1000, which is false, so the request passes. Suppose the lock comes free at 1003. The present code then stores created_at 1003 with expires_at 1001, sets success to true and returns that grant. With the new code, the handler reads 1003 once it is inside the transaction, compares 1001 <= 1003 and answers INVALID_ARGUMENT with the same text as before, and no row is inserted. With an expiry of 1010 and the same wait, both versions store 1003 and 1010, so a normal request sees no difference.

The simplest repair would be to read the clock once before the transaction and pass that value to the INSERT. Then created_at could no longer be later than expires_at, but only because the creation time would be wrong: in the example the row would say 1000 although it is written at 1003, and the client would still receive a grant that has already run out. I prefer to take the moment of issue after the lock is held, because that is when the grant really comes into being.

I could also move the whole check into the transaction and drop the early one. A date that is plainly past would then queue for the write lock just to be refused, and if the lock never came, the client would probably get an UNAVAILABLE answer instead of the error that names its mistake. So the early check stays, and the second check catches only dates that run out during the wait. The rule then appears in two places, so I put the comparison in a small function, hasRunOut, and the message in the constant kExpiryInPast. Both refusals then follow the same bound and use the same words.

The bound itself does not move. The current second still counts as past, so at 1000 an expiry of 1000 is refused and 1001 is accepted. hasRunOut takes the optional expiry and answers false when it is empty, which lets the check inside the transaction run without another has_expirationdate test. A request without an expiry still passes both checks, and its empty optional still reaches the INSERT.

The transaction's lambda now has to report a status, because one of its exits is a bad argument and the others are not. Database::transaction returns whatever its function returns, so the lambda can answer a grpc::Status and the handler can return that directly. The missing-dataset exit becomes an OK status with success false and the same error message, so the client still finds that outcome inside the response. Both early exits leave before any write, so the commit that follows them has nothing to store.

The order of the refusals deserves care. Today a past expiry is reported before a missing dataset, because the date check comes first. I place the second date check ahead of the dataset query, so the two keep that order inside the transaction as well. The only new combination is a date that runs out during the wait on a dataset that does not exist, and reporting the bad argument there agrees with the existing order.

I also move the part that writes the grant into its own function, issueGrant. It draws the code, runs the INSERT and reads the row back, and it receives the moment of issue as a parameter. The function never reads the clock, so a second reading cannot easily slip back in next to the INSERT, and the handler is left with its checks and its answers. The code loop, the column order and the read-back through kGrantColumns and grantMessage keep their present behaviour. They must run on the Connection of the open write transaction, so the function takes that connection and its comment says so.

In the response, I fill in the grant first and set success to true afterwards. Today success is set after the INSERT and before the grant is copied, and the client cannot tell the two orders apart. If the database throws inside the function, the exception rolls the transaction back and the guarded wrapper turns it into an error status, so the response contents do not matter in that case.

The file header should state the new guarantee, since it already explains how bad arguments and missing items are reported. The new functions name std::optional, std::string and std::int64_t, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The generated messages, the table and the handler signatures stay as they are, so no other file has to change.

A test should hold a write transaction from another thread, request a grant whose expiry lies a second or two ahead, and release the lock after that date but within the busy timeout. It should expect INVALID_ARGUMENT with the existing message and an unchanged row count in access_grants. A companion case with a distant expiry under the same wait should succeed, with a creation date no earlier than the release of the lock. The existing behaviour also needs pinning: a date already past on arrival is refused while the lock is still held, a request without an expiry leaves the field unset, and a missing dataset answers OK with success false.

@@ -2,9 +2,16 @@
  * Lists, issues and deletes the access grants of datasets, for users who pass the kExpert role
  * check. Listing and issuing share one column list and one row mapper, so a new grant is returned
  * in the same form as a listed one. Bad arguments end the call with an error status, whereas a
- * missing dataset or grant is reported inside the response with an OK status.
+ * missing dataset or grant is reported inside the response with an OK status. A new grant has one
+ * moment of issue, read once the write lock is held: it is stored as the creation time, and an
+ * expiry that is past by then is refused.
  */
 #include "server/content/control_services.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/content/rules.h"
 #include "server/core/auth_context.h"
 #include "server/core/database.h"
@@ -13,6 +20,14 @@
 namespace kestrova::server::content {
 
 namespace {
+
+constexpr const char* kExpiryInPast = "expiration date is in the past";
+
+// Whether a grant with this expiry has no time left at `now`. The current second counts as past:
+// at 1000, an expiry of 1000 is refused and 1001 is accepted. Without an expiry it never runs out.
+bool hasRunOut(const std::optional<std::int64_t>& expires, std::int64_t now) {
+  return expires && *expires <= now;
+}
 
 // grantMessage reads these columns by position, so their order must match its indexes 0 to 7.
 constexpr const char* kGrantColumns =
@@ -32,6 +47,31 @@
   g.set_comment(r.text(6));
   g.set_watermark(r.integer(7) != 0);
   return g;
+}
+
+// Stores the requested grant as issued by `user` at `now` and returns it in the form of the list.
+// Call inside the write transaction that checked the dataset and the expiry. The function reads no
+// clock of its own, so the creation time is the moment the expiry was judged against.
+::AccessGrant issueGrant(Connection& c, const AuthUser& user, const ::NewAccessGrantRequest& req,
+                         const std::optional<std::int64_t>& expires, std::int64_t now) {
+  // Only a limited grant gets a code; otherwise the optional is passed to the insert empty.
+  std::optional<std::string> code;
+  if (req.limitedaccess()) {
+    // The write transaction keeps others from taking the code between check and insert.
+    do {
+      code = newAccessCode();
+    } while (c.queryOne("SELECT 1 FROM access_grants WHERE code = ?1", *code));
+  }
+  c.exec(
+      "INSERT INTO access_grants(dataset_id, granter_id, granter_email, code, comment, "
+      "watermark, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      req.datasetid(), user.id, user.email, code, req.comment(), req.watermark(), now, expires);
+  // Reads the row back to return the stored id and times. The insert above ran in this same
+  // transaction, so the row is there for the dereference below.
+  const auto row =
+      c.queryOne(std::string("SELECT ") + kGrantColumns + " FROM access_grants WHERE id = ?1",
+                 c.lastInsertId());
+  return grantMessage(*row);
 }
 
 }  // namespace
@@ -60,40 +100,25 @@
       if (req->has_expirationdate()) {
         expires = fromTimestamp(req->expirationdate());
         if (!expires) return invalidArgument("expiration date out of range");
-        // The current second counts as past: at 1000, an expiry of 1000 is refused and 1001 is
-        // accepted.
-        if (*expires <= unixNow()) return invalidArgument("expiration date is in the past");
+        // A date that is past already is refused without waiting for the write lock.
+        if (hasRunOut(expires, unixNow())) return invalidArgument(kExpiryInPast);
       }
-      m_env.db.transaction([&](Connection& c) {
+      return m_env.db.transaction([&](Connection& c) {
+        // Getting here can take seconds while another writer holds the lock, so the moment of
+        // issue is read only now and the expiry is judged again.
+        const std::int64_t now = unixNow();
+        if (hasRunOut(expires, now)) return invalidArgument(kExpiryInPast);
         // The check shares the transaction with the insert, so the dataset cannot disappear
         // between them. The early return leaves before anything is written.
         if (!c.queryOne("SELECT 1 FROM datasets WHERE id = ?1", req->datasetid())) {
           resp->set_success(false);
           resp->set_errormessage("dataset " + std::to_string(req->datasetid()) + " not found");
-          return;
+          return grpc::Status::OK;
         }
-        // Only a limited grant gets a code; otherwise the optional is passed to the insert empty.
-        std::optional<std::string> code;
-        if (req->limitedaccess()) {
-          // The write transaction keeps others from taking the code between check and insert.
-          do {
-            code = newAccessCode();
-          } while (c.queryOne("SELECT 1 FROM access_grants WHERE code = ?1", *code));
-        }
-        c.exec(
-            "INSERT INTO access_grants(dataset_id, granter_id, granter_email, code, comment, "
-            "watermark, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            req->datasetid(), user.id, user.email, code, req->comment(), req->watermark(),
-            unixNow(), expires);
-        // Reads the row back to return the stored id and times. The insert above ran in this same
-        // transaction, so the row is there for the dereference below.
-        const auto row =
-            c.queryOne(std::string("SELECT ") + kGrantColumns + " FROM access_grants WHERE id = ?1",
-                       c.lastInsertId());
+        *resp->mutable_grant() = issueGrant(c, user, *req, expires, now);
         resp->set_success(true);
-        *resp->mutable_grant() = grantMessage(*row);
+        return grpc::Status::OK;
       });
-      return grpc::Status::OK;
     });
   });
 }
